When several tools in a row of `cleaningOrder` have nothing to clean, `CleaningManager` passes them by recursion: each tool's completion runs inside the completion of the one before it. The call stack therefore grows with the length of a string that comes from scene data, and code that must run after a tool is put away depends on its place in a deep chain. Please pass such a run at a call depth that does not depend on its length, in sequence mode and in icon mode. Log lines, tool states, icon locking and the end of the phase must stay as they are today.

The cleaning phase moves through `tempArr2` with `curBtn`. In sequence mode `offerNext` logs the tool number, advances `curBtn` and calls `EnableObj`. If `canClean` refuses the tool, `EnableObj` calls `completeTool`, and `completeTool` ends by calling `offerNext` again. None of these calls has returned when the next tool is offered, so a run of tools with nothing to clean becomes a chain of nested calls. The comment at the top of the file says so itself.

The cause is that `completeTool` does two jobs. It puts one tool away, and it also continues the order. The only way to put a refused tool away is therefore to start the continuation from inside the current one. In icon mode the chain is one call longer per tool, because `offerNext` goes through `enableNextIcon` before it reaches `EnableObj`.

The length of the chain is set by data, since `cleaningOrder` is a string read from the scene. The class comment also promises that the activity always comes to its end, however poor that data is. A short order is harmless, but a long run of refused digits uses stack in proportion to its length. Apart from the stack, the recursion is awkward to maintain: anyone who adds a step to `completeTool` has to know that everything after `offerNext` runs only once the rest of the chain has unwound.

Take the order "4570" in sequence mode, where tool 0 has dust to rub. Tools 4, 5 and 7 clean nothing. Today, when tool 0 comes out, the stack holds `offerNext`, `EnableObj` and `completeTool` three times over, then one more `offerNext` and `EnableObj`, which is eleven frames. An order of one thousand 7s ends three thousand and one frames deep, inside the last `offerNext`.

I want the run to be passed by a loop. `completeTool` is the natural place for it, because its contract in the header is that the tool is put away and then the next one is offered or the phase ends. After putting its own tool away, it looks at the tool at `curBtn`. While that tool cannot clean, it puts it away too and moves on. It calls `offerNext` only when the next tool can clean or the order is used up.

With this loop, "4570" needs five frames when tool 0 comes out: `offerNext`, `EnableObj(4)`, `completeTool(4)`, `offerNext` and `EnableObj(0)`. Tools 5 and 7 are handled inside the loop. The thousand 7s end four frames deep, and one million would end at the same depth. The logged numbers for "4570" are still 4, 5, 7 and 0 in that order.

I also consider putting the loop into `offerNext`. It would then need the progress reset, the hidden loader, the stopped sounds and the empty bar for a first tool that is refused, and `completeTool` needs the same steps for a finished tool. Either those lines are duplicated or a new private member is declared in the header, which I want to leave alone. With the loop in `completeTool`, the first refused tool still arrives through `EnableObj`, and those steps stay in one place.

The loop needs a way to put one tool away without continuing the order. The fields involved are `showerMode`, `CleanParticle`, `rub`, `sprayWater`, `dirtyMud`, `CleanObjects` and `curObj`, and all of them are public, so a function in the anonymous namespace can do the work. Only the pick-up position `Pos` is private, and I pass it in. The report for a refused tool is needed in both `EnableObj` and the loop, so it becomes a second such function. Locking the icons becomes a third.

The order of the steps matters in one respect. Putting away tool 0 raises `showerMode`, and tool 0 cleans only while that count is 0. In the order "00" the second 0 must therefore be judged after the first has been put away. The loop asks `canClean` about a tool only once the tool before it is settled, which is also what happens today. A refused tool 0 still raises the count.

The steps that concern the shared display and sound do not need repeating for each refused tool. Nothing in the loop starts a sound, shows the loader or changes the progress, so doing these steps once at the top of `completeTool` leaves the same state. It also keeps the log order: a line about a missing bar or settings manager can appear only the first time, and that is still before any line about the tools that follow.

Icon mode has a detail that is easy to lose. `enableNextIcon` currently locks all icons even when the tool it looks at turns out to be refused. If a usable tool is followed only by refused ones, the icon of the usable tool is locked on the way to the end. The loop therefore locks the icons for each tool it passes in icon mode. It does not lock them when no tool is left, because today `offerNext` does not do that either. The loop logs the tool number only in sequence mode, again as now.

The position used to look up `reportedTool_` needs care. `EnableObj` runs after `curBtn` has moved on, so it uses `curBtn - 1`, which is -1 if nothing has been offered yet. The loop reports before it advances, so it uses `curBtn` itself. Both give the tool's own position in the order, so a tool already reported at scene start is still not reported again. A character that is not a digit becomes -1, and putting that away must touch no list, so the helper returns early for negative numbers.

`EnableObj` keeps its branch for a refused tool. The first tool of an order can still be one that cannot clean, and the scene can call the method by name at any time. That branch goes to `completeTool`, so it gets the loop as well. The comments on the nested calls and on who advances `curBtn` would become false, and I update them too.

A test should use a very long order of refused tools followed by one usable tool, and check that the usable one comes out active and flagged in `rub`. The same order without the usable tool should raise `onCompleteCleaning` exactly once. A mixed order such as "4570" should pin the sequence of log lines. In icon mode, a usable tool followed only by refused ones should leave its icon locked, and "00" should leave `showerMode` at 2.

@@ -4,8 +4,9 @@
  * startGame then opens the tidy-up, where drops raise dragCount until checkDragEnd hands over to
  * startCleaningProcess. From there offerNext moves through the parsed order with curBtn, EnableObj
  * brings a tool out, onDrag changes patch alphas, and completeTool puts the tool away and calls
- * offerNext again. A tool with nothing to do goes straight from EnableObj to completeTool, so a
- * row of such tools is passed in nested calls.
+ * offerNext again. If the first tool of the order has nothing to do, it goes straight from
+ * EnableObj to completeTool. Later tools of that sort are passed by the loop in completeTool, so
+ * the call depth does not grow with the length of the order.
  */
 #include "activities/cleaning/CleaningManager.h"
 
@@ -105,6 +106,46 @@
             ++a.count;
         }
     return a;
+}
+
+/// Locks every icon of the tool panel, so that none can be tapped.
+void lockIcons(const CleaningManager::ObjList& icons) {
+    for (const auto& icon : icons)
+        if (icon) EM::EnableDrag(icon, false);
+}
+
+/// Logs that tool n, at position pos of the order, has nothing to clean. A tool whose scene data
+/// is the cause was reported at start and is not reported again.
+void reportNothingToClean(CleaningManager& m, const std::vector<bool>& reportedAtStart, int pos, int n) {
+    // pos is -1 when nothing has been offered yet, hence the lower bound.
+    const bool reported = pos >= 0 && static_cast<size_t>(pos) < reportedAtStart.size() &&
+                          reportedAtStart[static_cast<size_t>(pos)];
+    if (!reported)
+        tl::dataLog(m, "tool " + std::to_string(n) + " has nothing to clean; it completes at once");
+}
+
+/// Takes tool n out of use, whether it has finished or is passed over: its flag, its effect and the
+/// tool itself. `home` is the place where the object dragged last was picked up. What comes next in
+/// the order is left to the caller.
+void putAway(CleaningManager& m, int n, const glm::vec3& home) {
+    // A character that is no digit stands in the order as -1 and has nothing to put away.
+    if (n < 0) return;
+    const size_t i = static_cast<size_t>(n);
+    // Also counts a tool 0 that was skipped, so any later 0 in the order completes at once too.
+    if (n == 0) ++m.showerMode;
+    if (n == 2) {
+        EM::Active(m.sprayWater, false);
+        EM::Active(m.dirtyMud, false);
+    }
+    if (i < m.CleanParticle.size())
+        if (tl::ParticleSystem* p = m.CleanParticle[i].get()) p->object().setActive(false);
+    if (i < m.rub.size()) m.rub[i] = false;
+    tl::SceneObject* tool = i < m.CleanObjects.size() ? m.CleanObjects[i].get() : nullptr;
+    if (!tool) return;
+    // `home` belongs to the object picked up last. A tool that completes without having been
+    // dragged must not be moved there.
+    if (m.curObj.get() == tool) EM::SetPosition(tool, home);
+    tool->setActive(false);
 }
 
 }  // namespace
@@ -476,7 +517,8 @@
 }
 
 // curBtn is the position of the next tool to offer and moves on once per offer. In icon mode
-// enableNextIcon advances it instead.
+// enableNextIcon advances it instead, and completeTool advances it past tools that cannot clean.
+// So only the first tool of the order can be one that cannot clean when it is offered here.
 void CleaningManager::offerNext() {
     if (curBtn < static_cast<int>(tempArr2.size())) {
         if (isIconClean) {
@@ -502,8 +544,7 @@
 void CleaningManager::enableNextIcon() {
     // Locking all icons first leaves at most one open, including when the previous icon belonged
     // to another tool.
-    for (const auto& icon : cleanIconBtn)
-        if (icon) EM::EnableDrag(icon, false);
+    lockIcons(cleanIconBtn);
     const int n = tempArr2[static_cast<size_t>(curBtn)];
     ++curBtn;
     if (!canClean(n)) {
@@ -526,14 +567,8 @@
     // and bringing out tool 9 grows the list to ten and keeps the old values.
     if (n >= 0 && static_cast<size_t>(n) >= rub.size()) rub.resize(static_cast<size_t>(n) + 1);
     if (!canClean(n)) {
-        // Reported at start when the scene data is the cause; otherwise it is reported here.
-        const int pos = curBtn - 1;
-        // The position is one back because curBtn has already moved past this tool. It is -1 when
-        // nothing has been offered yet, hence the lower bound.
-        const bool reported = pos >= 0 && static_cast<size_t>(pos) < reportedTool_.size() &&
-                              reportedTool_[static_cast<size_t>(pos)];
-        if (!reported)
-            tl::dataLog(*this, "tool " + std::to_string(n) + " has nothing to clean; it completes at once");
+        // The position is one back because curBtn has already moved past this tool.
+        reportNothingToClean(*this, reportedTool_, curBtn - 1, n);
         completeTool(n);
         return;
     }
@@ -655,32 +690,33 @@
 }
 
 void CleaningManager::completeTool(int n) {
-    // Pos belongs to the object picked up last. A tool that completes without having been dragged
-    // must not be moved there, so this is worked out before anything changes.
-    const bool picked = curObj && n >= 0 && static_cast<size_t>(n) < CleanObjects.size() &&
-                        curObj.get() == CleanObjects[static_cast<size_t>(n)].get();
-    // Also counts a tool 0 that was skipped, so any later 0 in the order completes at once too.
-    if (n == 0) ++showerMode;
-    if (n >= 0 && n < static_cast<int>(CleanParticle.size()))
-        if (tl::ParticleSystem* p = CleanParticle[static_cast<size_t>(n)].get()) p->object().setActive(false);
+    // Progress, loader, sound and bar are shared by all tools. The loop below does not touch them,
+    // so settling them once is enough for the whole run.
     // Without this reset the next tool would inherit a progress of 0.99 or more and count as done
     // at its first patch check in onDrag.
     scaleVal = 0.0f;
-    if (n >= 0 && static_cast<size_t>(n) < rub.size()) rub[static_cast<size_t>(n)] = false;
     showLoader(false);
-    if (n == 2) {
-        EM::Active(sprayWater, false);
-        EM::Active(dirtyMud, false);
-    }
     if (SettingsManager* s = sound()) s->StopSounds();
     setBar(kEmptyBar);
-    if (n >= 0 && static_cast<size_t>(n) < CleanObjects.size())
-        if (tl::SceneObject* tool = CleanObjects[static_cast<size_t>(n)].get()) {
-            if (picked) EM::SetPosition(tool, Pos);
-            tool->setActive(false);
-        }
-    // Must stay last: it can bring out the next tool and even complete it, so this tool's flag,
-    // effect, sound and position have to be settled by then.
+    putAway(*this, n, Pos);
+    // Passes the tools that cannot clean. Each is judged only after the one before it has been put
+    // away, because that can change the answer: in "00" the first 0 raises showerMode, and the
+    // second can then no longer clean.
+    while (curBtn < static_cast<int>(tempArr2.size())) {
+        const int next = tempArr2[static_cast<size_t>(curBtn)];
+        if (canClean(next)) break;
+        // The icon of the tool that was just used must not stay open, even if no usable tool
+        // follows.
+        if (isIconClean)
+            lockIcons(cleanIconBtn);
+        else
+            tl::log(std::to_string(next));
+        reportNothingToClean(*this, reportedTool_, curBtn, next);
+        ++curBtn;
+        putAway(*this, next, Pos);
+    }
+    // Must stay last: it brings out the next tool or ends the phase, so the flags, effects, sound
+    // and positions of the tools passed so far have to be settled by then.
     offerNext();
 }
 
